When the process cannot learn its file mode mask, for instance where /proc is not mounted, clearing the build folder gives up on knowing the owner, group and permissions of a new file. Old files then cannot be matched for overwriting in place, which costs the build time. Where the file system can tell us these values without leaving a visible file, use them; otherwise keep today's behaviour.

`Take` works out what a file created now would get, so that an old file can be compared with it and overwritten where it stands. The whole calculation rests on `ProcessUmask`, which returns -1 when the mask is not reported. In that case `known` is false, and since `mask >= 0` comes first in the condition, the folder's `fstat` is not even called, so `FFolderDevice` and `FFolderInode` stay 0. The rest of `Take` probably then clears the old files straight away, which is safe but loses the saving that overwriting exists for.

The mask is only a means here; what matters is the owner, group and mode of a new file, and the file system can answer that directly. Opening the folder with `O_TMPFILE` and mode 0666 makes a regular file without a name, `fstat` on its descriptor gives the three values, and closing the descriptor discards it. Calling `umask()` instead would change the mask for every thread in the meantime. A named probe file would appear in the folder for a moment, and could be left behind or show up in the listing that follows.

I use the unnamed file only when the mask is missing. When the mask is reported, the present calculation stands and costs no extra file, so `FOwner`, `FGroup` and `FMode` come out as they do now. The folder's `fstat` has to run regardless of the mask, because its device and inode are needed once old names are kept for later, so I separate that call from the test of the mask.

Take a process whose real mask is 022 but for which `ProcessUmask` returns -1. Today `0666 & ~mask` gives an `FMode` of 0, and `known` is false. With the unnamed file, and no default ACL on the folder, `FMode` becomes 0644 and `known` is true. If the folder has the setgid bit and group 50, today `FGroup` falls back to `getegid()`, because `known` is false; the unnamed file reports group 50. With the mask reported as 022, `FMode` is 0644 both before and after.

Some file systems and older kernels do not support `O_TMPFILE`, and the folder may not be writable. The open then fails, `known` stays false and the present handling applies. It also stays false if the folder's own `fstat` fails, since the folder could not be recognised later. One limit remains: the mode bits do not show a full ACL, so two files with equal modes can still differ there, just as when the mask is known. A test should run `Take` without a readable mask, check that a matching old file keeps its inode after it is written again, and check that no extra name appears in the folder.

@@ -31,6 +31,19 @@
     return -1;
 }
 
+// The owner, group and mode the file system gives a file created now in
+// the open folder, read off a file without a name: it never shows in the
+// folder and is gone once closed. False when no such file can be made.
+bool NewFileStatus(int folder, struct stat *status)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool looked = ::fstat(fd, status) == 0;
+    ::close(fd);
+    return looked;
+}
+
 } // namespace
 
 void TOldBinFiles::Take(const QString &folder)
@@ -45,7 +58,8 @@
         return;
     const int mask = ProcessUmask();
     struct stat folderStatus {};
-    const bool known = mask >= 0 && ::fstat(::dirfd(dir), &folderStatus) == 0;
+    const bool folderKnown = ::fstat(::dirfd(dir), &folderStatus) == 0;
+    bool known = folderKnown && mask >= 0;
     FFolderDevice = folderStatus.st_dev;
     FFolderInode = folderStatus.st_ino;
     // What a file created now would get: the folder's group when it passes
@@ -53,6 +67,14 @@
     FOwner = ::geteuid();
     FGroup = known && (folderStatus.st_mode & S_ISGID) ? folderStatus.st_gid : ::getegid();
     FMode = mode_t(0666 & ~mask);
+    // Without the mask, the file system is asked, when it can tell.
+    struct stat madeStatus {};
+    if (folderKnown && mask < 0 && NewFileStatus(::dirfd(dir), &madeStatus)) {
+        FOwner = madeStatus.st_uid;
+        FGroup = madeStatus.st_gid;
+        FMode = madeStatus.st_mode & 07777;
+        known = true;
+    }
     // Plain files are sorted out here by the listing alone; anything else
     // (links, devices) is left to DeletableFolderFiles' own rules.
     bool others = false;
